Whole-number settings in the driver's data file can only be written in decimal. Values such as colours and flag words are naturally written in hexadecimal, but a key holding "0x10" is read as 0, silently, and the setting's default does not apply either.

Please accept hexadecimal numbers wherever a whole number is read from the data file: "0x" or "0X" followed by one to eight hexadecimal digits in either letter case, covering the full 32 bits. Decimal numbers, missing keys, a printer without a data file, and text that is not such a number must give the same results as today.

DataFileReader::Int has two outcomes today. With an empty file_ it returns defaultValue, and otherwise it returns whatever GetPrivateProfileIntW gives for the key. That function reads decimal numbers, and a present key whose text is not a number gives 0. The default covers only an absent key, so someone who writes "0x10" gets neither 16 nor the built-in default. The result is a plain 0, which looks like a deliberate choice to everything downstream.

The need follows from what these numbers are used for. The settings record holds a COLORREF and several bit words, and such values are easier to write and check in hexadecimal. The callers use Int for numeric rows of the defaults table, for margins, and for switches that compare the result with 0. The place to fix this is therefore Int itself, so that every one of those reads accepts the same notation and no caller has to parse text on its own.

I keep GetPrivateProfileIntW for everything that is not hexadecimal. Replacing it with my own decimal parser would mean reproducing its treatment of signs, trailing text and overflow, and any slip there would change existing data files. Instead, Int first fetches the key's text with GetPrivateProfileStringW and an empty default, and passes it to a small parser, ParseHexNumber. The parser returns an optional DWORD. When it returns nothing, the original call runs with the original defaultValue, so an absent key still takes its default by the same route as now.

The optional matters because 0 is a legitimate hexadecimal value. If the parser returned 0 for "not hexadecimal", Int could not tell "0x0" from "12" without another signal. I also prefer reading the text first to calling the integer function and checking for 0 afterwards, because the result then does not depend on what that function makes of a "0x" prefix. The price is a second profile lookup for decimal and absent keys, which I consider acceptable for settings that are loaded once per operation, though that frequency is probably worth keeping in mind.

The parser is strict about the whole text. It wants the prefix, then one to eight digits, and any other character makes it return nothing. "0x" alone, "0x12G" and "-0x10" therefore fall through to GetPrivateProfileIntW and keep their present result. I could stop at the first character that is not a digit, but then a mistyped value would silently become a shorter number, which is the kind of surprise this work is meant to reduce.

The length limit needs care because the text is read into a fixed buffer, and a cut value must not pass for a valid one. The longest accepted text has 10 characters: two for the prefix and eight digits. The buffer has 12, which leaves room for one extra character and the terminator. "0x123456789" therefore arrives with nine digits and is refused, and a still longer text is cut to 11 characters and refused for the same reason. Eight digits fill a DWORD exactly, so the multiplication by 16 cannot overflow.

Some values show the difference. A key holding "0x10" gives 0 under the present code and 16 afterwards, and "0xFF8000" goes from 0 to 16744448. "0xFFFFFFFF" becomes -1, because Int returns a signed int and the bits are kept, just as the existing cast does for the UINT from the profile function. A key holding "16" gives 16 both before and after. A switch written as "0x1" now reads as on where it used to read as off, which is the intended consequence.

A test should write a small data file and pin down "0x10", "0XfF", "0x0" with a nonzero default, and "0xFFFFFFFF". It should also check that "0x", "0x12G" and "0x123456789" still agree with a direct GetPrivateProfileIntW call, that a decimal value is unchanged, and that both an absent key and a reader without a file return the default. The comment at the top should mention the accepted notation, since that is where a maintainer looks first.

@@ -1,6 +1,9 @@
-// Reading the driver's data file with defaults.
+// Reading the driver's data file with defaults. Its whole numbers are decimal, or hexadecimal
+// behind "0x".
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <settings/printer_key.h>
@@ -9,6 +12,38 @@
 #include "store/ini_text.h"
 
 namespace qvsettings {
+
+namespace {
+
+constexpr std::size_t kHexPrefixChars = 2;
+constexpr std::size_t kHexMaxDigits = 8;
+// The prefix, the digits, one more character that gives a longer text away, and the terminator.
+constexpr DWORD kHexBufferChars = kHexPrefixChars + kHexMaxDigits + 2;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// "0x" or "0X" and one to eight hexadecimal digits; nothing when the text is anything else.
+std::optional<DWORD> ParseHexNumber(std::u16string_view text) {
+  const std::u16string_view prefix = text.substr(0, kHexPrefixChars);
+  if (prefix != u"0x" && prefix != u"0X") return std::nullopt;
+  text.remove_prefix(kHexPrefixChars);
+  if (text.empty() || text.size() > kHexMaxDigits) return std::nullopt;
+  DWORD value = 0;
+  for (const WCHAR c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<DWORD>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool FindDataFile(HANDLE printer, WCHAR* dataFile) {
   if (!dataFile) return false;
@@ -22,6 +57,10 @@
 
 int DataFileReader::Int(const WCHAR* section, const WCHAR* key, int defaultValue) const {
   if (file_.empty()) return defaultValue;
+  // GetPrivateProfileIntW reads decimal numbers, so a hexadecimal one is taken from the text.
+  WCHAR text[kHexBufferChars] = {};
+  GetPrivateProfileStringW(section, key, u"", text, kHexBufferChars, file_.c_str());
+  if (const std::optional<DWORD> hex = ParseHexNumber(text)) return static_cast<int>(*hex);
   return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, file_.c_str()));
 }
 
